Reading coefficients or planes out of a decoded block does the work for a half-finished bit plane on every sample. The map of samples that reached the last plane is built and tested even when all samples reached it, or when the output does not depend on it. A block decoded to its end is the ordinary case and should not pay for that. The map should be consulted only where the last pass stopped inside a plane and the requested output depends on it. Values, statuses and untouched row padding must stay exactly as they are, for integers, halves, floats and planes.

Every output goes through one template, `store`. For each map word it calls `atLastPlane`, and for each sample it shifts that word, masks one bit and passes the bit to the callable as `last`. This is the right shape for one situation: the last pass was a significance or refinement pass, so some samples have the plane of that pass and the others have the plane above. The same work is done in every other situation too.

The cause is that the question is asked at the wrong level. Whether the last pass ended a plane is a fact about the whole block, fixed by `state.done`. Today `atLastPlane` works out the pass kind again for each word and, after a cleanup pass or before any pass, returns all ones. The sample loop then takes that constant apart bit by bit, and each callable except the one for integers without halves combines the bit with its own value.

The outputs also differ in how much they need the bit. Integers without halves ignore it: their lambda leaves the `unsigned` parameter unnamed. Halves use it only together with `isPlane0`, so while the last pass is above plane 0 the bit is masked to nothing. Only the planes output depends on it after every significance or refinement pass.

For halves and floats this leaves three cases. Above plane 0 no sample gets the extra half. After the cleanup of plane 0 every nonzero sample gets it. After the significance or refinement pass of plane 0 the map decides. In a block with 31 planes and 91 passes, only two stopping points belong to the third case, and such a block decoded to its end always belongs to the second.

I therefore want a small `Depth` value, computed once per call from the state, that holds the kind and the plane of the last pass. It replaces `lastPlane` and takes the kind out of `atLastPlane`. The state without any pass keeps its present meaning: it counts as a cleanup at plane `bitPlanes`, one above the top plane, so it is even. `atLastPlane` then only has to tell significance from refinement, because nobody asks it after a cleanup.

Next to the existing word loop I add `storeSamples`, which knows nothing of maps. It walks the rows of the block and reads every fourth sample, because samples lie four to a column, column after column within a stripe. The first sample of row y is therefore at `y / 4 * 4 * width + y % 4`. The loop has no clipping at word edges, since it runs over the plain width and height, and the compiler probably has an easier time with it.

The layout formula deserves a check against the word loop, because a mistake about a stripe's partly filled last word would only show in blocks that are not a multiple of 16 wide. Take a block 20 wide and 8 high, and the coefficient at column 17 of row 5. The word loop reaches it in the second word of the second stripe, whose first sample is number 144, at bit 4 * 1 + 1 = 5, which gives sample 149. The row loop starts row 5 at 80 + 1 = 81 and adds 4 * 17 = 68, which is 149 again.

I keep the word loop for the uneven case and rename it `storeByDepth`, since it now takes the `Depth` and should only be called when the map matters. I could have turned it into a row loop as well, but it would then need its own formula for the place of a word in the maps. `Words` already supplies that place, so the loop body stays, apart from the call to `atLastPlane`.

A smaller alternative would be to leave `store` as the only loop and hand it a constant for `last` when the block is even. That helps after a cleanup pass, but it misses the halves above plane 0, where the map is irrelevant even when the pass stopped midway. That decision belongs to the output. So `Halves` gives way to `storeHalves`, which picks one of the three cases and passes the finished doubled magnitude to its callable. The integer and float outputs share it, so the case distinction exists once.

Take two bit planes, halves requested, and a stored sample of 3. After all four passes the present code gets an all-ones map, extracts a 1, finds `isPlane0` set and produces 3 << 1 | 1 = 7. The new code sees plane 0 and an even depth, and computes 7 without a map. With three passes done, the last is the refinement of plane 0: both versions give 7 if the sample reached that plane and 6 if it did not. With one pass done the plane is 1, and both give 6.

Signs are unaffected. Shifting left by one drops the high bit, so sample 0x80000003 doubles to 6 in the first case and becomes -6 through `withSign`. For floats with scale 2, `half` is 1.0, and a stored 3 gives 6 or 7 as the comment already says. The expression that multiplies and converts keeps its operand types and order, so the rounding is the same. A zero sample never receives the extra half, because the test for nonzero stays in both branches that could add it.

For the planes output an even depth means a single value for the whole block, so each row becomes a `memset` of exactly `width` bytes. The old lambda computed `plane + 1 - 1` there, which is the same number. Bytes between the end of a row and the next step stay untouched, as they do now. A block with no pass done reports `bitPlanes` everywhere, and one with no planes reports 0. With the depth uneven, the lambda still yields the plane or the one above it.

Alignment needs the same care as before. The library allows sample pointers at any address and steps that are not a multiple of the sample size, so `storeSamples` also writes through a `char` row with `memcpy` instead of assigning through a typed pointer. The argument checks of the Get functions stay where they are and in their order. Callers see no new status and no different value; the only difference is the work done per sample.

A test should compare the outputs after every possible number of steps, including none, because each stopping point selects one of the paths. Useful sizes are those with a width that is not a multiple of 16 and a height that is not a multiple of 4, for example 20 by 7, together with a misaligned `dst` and a step with padding whose bytes are checked afterwards. The 32s output without halves can be held against the halves output halved towards zero, and the float output with scale 2 against the halves for the same state. The planes should be uniform exactly when no pass or a cleanup pass was the last, unless the map of an uneven pass happens to be uniform as well.

@@ -90,30 +90,55 @@
   return int32_t((magnitude ^ sign) - sign);
 }
 
-/// The plane of the last pass, and who of a word was decoded down to it: the others have the plane
-/// above.
-int lastPlane(const DecodeState& state) {
-  // With no pass done yet, this is bitPlanes, one above the top plane.
-  return state.done == 0 ? state.bitPlanes : state.bitPlanes - 1 - passPlane(state.done - 1);
-}
-// Gives the bits of a map's word that reached lastPlane. After a cleanup, or before any pass, that
-// is every bit. After a significance pass it is those it visited, and after a refinement pass
-// those visited or significant.
-Map atLastPlane(const DecodeState& state, int map) {
-  const PassKind kind = state.done == 0 ? PassKind::cleanup : passKind(state.done - 1);
-  if (kind == PassKind::cleanup) return ~Map{0};
+/// How far the samples of a state are decoded: all down to the plane of the last pass or, when that
+/// pass stopped inside the plane, some down to it and the others to the plane above.
+struct Depth {
+  PassKind kind;  ///< of the last pass
+  int plane;      ///< of the last pass
+
+  // No pass done yet counts as a cleanup of plane bitPlanes, one above the top plane.
+  explicit Depth(const DecodeState& state)
+      : kind(state.done == 0 ? PassKind::cleanup : passKind(state.done - 1)),
+        plane(state.done == 0 ? state.bitPlanes
+                              : state.bitPlanes - 1 - passPlane(state.done - 1)) {}
+
+  /// Whether all samples have the same plane.
+  bool isEven() const { return kind == PassKind::cleanup; }
+};
+
+// Gives the bits of a map's word that reached depth.plane, for a depth that is not even. After a
+// significance pass it is those it visited, and after a refinement pass those visited or
+// significant.
+Map atLastPlane(const DecodeState& state, const Depth& depth, int map) {
   const Map visited = state.visited[map];
-  return kind == PassKind::significance ? visited : visited | state.significant[map];
-}
-
-/// Stores what `make` makes of each sample, four to a column, and of the column's bits of a map.
+  return depth.kind == PassKind::significance ? visited : visited | state.significant[map];
+}
+
+/// Stores what `make` makes of each sample alone, whatever plane it was decoded down to.
 template <class T, class Make>
-void store(const DecodeState& state, T* dst, int dstStep, Make make) {
+void storeSamples(const DecodeState& state, T* dst, int dstStep, Make make) {
+  // Samples lie four to a column, column after column and stripe after stripe, so those of a row
+  // are four apart. With a width of 20, row 5 begins at sample 4 * 20 + 1.
+  const int width = state.block.width;
+  for (int y = 0; y < state.block.height; ++y) {
+    const uint32_t* const sample = state.sample + (y / 4 * 4 * width + y % 4);
+    char* const row = reinterpret_cast<char*>(rowAt(dst, dstStep, y));
+    for (int x = 0; x < width; ++x) {
+      const T value = make(sample[4 * x]);
+      std::memcpy(row + size_t(x) * sizeof value, &value, sizeof value);
+    }
+  }
+}
+
+/// Stores what `make` makes of each sample and of whether it reached the plane of the last pass.
+/// Only for a depth that is not even: otherwise there is nothing to tell apart.
+template <class T, class Make>
+void storeByDepth(const DecodeState& state, const Depth& depth, T* dst, int dstStep, Make make) {
   // Each map word covers 16 columns of one stripe of 4 rows, and bit 4 * x + r is column x, row r.
   // With two words per stripe, index 3 has left 16 and top 4. Columns and rows are clipped at the
   // block's edges, and memcpy through a char row needs no alignment of T.
   for (Words at(state.block); at.more(); at.next()) {
-    const Map last = atLastPlane(state, at.map);
+    const Map last = atLastPlane(state, depth, at.map);
     const int left = at.index % state.block.words() * 16;
     const int top = at.index / state.block.words() * 4;
     const int columns = std::min(16, state.block.width - left);
@@ -129,27 +154,36 @@
   }
 }
 
-/// Magnitudes in halves: a bit more where the sample is exact.
-struct Halves {
-  unsigned isPlane0;  ///< whether the last pass was in plane 0
-  explicit Halves(const DecodeState& state) : isPlane0(lastPlane(state) == 0 ? 1 : 0) {}
-  uint32_t of(uint32_t sample, unsigned last) const {
-    // Counts in halves and adds one half only to nonzero samples decoded down to plane 0:
-    // magnitude 3 becomes 6, or 7 when exact.
-    return sample << 1 | (last & isPlane0 & unsigned(sample != 0));
-  }
-};
+/// Stores what `make` makes of each sample and of its magnitude in halves: a bit more where the
+/// sample is exact.
+template <class T, class Make>
+void storeHalves(const DecodeState& state, T* dst, int dstStep, Make make) {
+  // Counts in halves and adds one half only to nonzero samples decoded down to plane 0: magnitude 3
+  // becomes 6, or 7 when exact. The shift drops the sign bit.
+  const Depth depth(state);
+  if (depth.plane > 0) {  // none is exact
+    storeSamples(state, dst, dstStep,
+                 [make](uint32_t sample) { return make(sample, sample << 1); });
+  } else if (depth.isEven()) {  // all are
+    storeSamples(state, dst, dstStep, [make](uint32_t sample) {
+      return make(sample, sample << 1 | uint32_t(sample != 0));
+    });
+  } else {
+    storeByDepth(state, depth, dst, dstStep, [make](uint32_t sample, unsigned last) {
+      return make(sample, sample << 1 | (last & unsigned(sample != 0)));
+    });
+  }
+}
 
 void storeIntegers(const DecodeState& state, int32_t* dst, int dstStep) {
   // Without halves, the magnitude is the sample less its sign bit.
   if (!state.halves) {
-    store(state, dst, dstStep,
-          [](uint32_t sample, unsigned) { return withSign(sample & 0x7FFFFFFF, sample); });
+    storeSamples(state, dst, dstStep,
+                 [](uint32_t sample) { return withSign(sample & 0x7FFFFFFF, sample); });
     return;
   }
-  store(state, dst, dstStep, [halves = Halves(state)](uint32_t sample, unsigned last) {
-    return withSign(halves.of(sample, last), sample);
-  });
+  storeHalves(state, dst, dstStep,
+              [](uint32_t sample, uint32_t halves) { return withSign(halves, sample); });
 }
 
 // A state that was never started, or whose start failed, gives a context error.
@@ -211,14 +245,14 @@
   if (const RkdStatus status = firstOf(checkPointers(dst), checkStarted(state))) return status;
   const DecodeState* const inside = insideOf<DecodeState>(state);
   if (const RkdStatus status = checkStep<float>(dstStep, inside->block.width)) return status;
-  // The float path uses Halves whatever the halves flag says. Magnitude m turns into m * scale, or
+  // The float path counts in halves whatever the halves flag says. Magnitude m turns into m * scale, or
   // (m + 0.5) * scale when exact at plane 0; with m = 3 and scale 2 that is 6 or 7. The sign comes
   // from the sample's high bit.
-  store(*inside, dst, dstStep,
-        [halves = Halves(*inside), half = 0.5 * double{scale}](uint32_t sample, unsigned last) {
-          const double magnitude = half * double(halves.of(sample, last));
-          return float(int32_t(sample) < 0 ? -magnitude : magnitude);
-        });
+  storeHalves(*inside, dst, dstStep,
+              [half = 0.5 * double{scale}](uint32_t sample, uint32_t halves) {
+                const double magnitude = half * double(halves);
+                return float(int32_t(sample) < 0 ? -magnitude : magnitude);
+              });
   return rkdStsNoErr;
 }
 
@@ -227,11 +261,20 @@
   if (const RkdStatus status = firstOf(checkPointers(dst), checkStarted(state))) return status;
   const DecodeState* const inside = insideOf<DecodeState>(state);
   if (const RkdStatus status = checkStep<uint8_t>(dstStep, inside->block.width)) return status;
+  const Depth depth(*inside);
+  if (depth.isEven()) {
+    // One plane for the whole block.
+    for (int y = 0; y < inside->block.height; ++y) {
+      std::memset(rowAt(dst, dstStep, y), depth.plane, size_t(inside->block.width));
+    }
+    return rkdStsNoErr;
+  }
   // A sample decoded down to the last plane shows that plane, and any other sample shows the one
-  // above: with lastPlane 2 that is 2 or 3.
-  store(*inside, dst, dstStep, [plane = unsigned(lastPlane(*inside))](uint32_t, unsigned last) {
-    return uint8_t(plane + 1 - last);
-  });
+  // above: with depth.plane 2 that is 2 or 3.
+  storeByDepth(*inside, depth, dst, dstStep,
+               [plane = unsigned(depth.plane)](uint32_t, unsigned last) {
+                 return uint8_t(plane + 1 - last);
+               });
   return rkdStsNoErr;
 }
 
